The clip playback test leaves its temporary folder, with the sound output recorded in it, in the system's temp directory whenever it stops before its last lines. Failing runs therefore pile up stale folders. The folder should also be gone when the test ends early on a failure.

The test creates a folder named after the process id under `fs::temp_directory_path()` and points `SDL_DISKAUDIOFILE` at `output.raw` inside it. It deletes the folder with `fs::remove_all` as its very last statement, after the block that plays the clips has closed. That statement runs only if control reaches it. A failed `ASSERT` returns from the test body at once, and an exception, for instance from a throwing `fs::file_size`, leaves it as well. In both cases the removal is skipped. The playing block probably contains such fatal assertions, since it depends on a usable output and on readable clip files.

Take process id 4321 and `/tmp` as the temp directory. When every step succeeds, `/tmp/esl-clips-4321` is created and removed, both now and after the change. When the test returns early, the present code leaves `/tmp/esl-clips-4321/output.raw` on disk. The next failing run normally has another process id, so it adds a second folder instead of reusing the first. With the removal tied to scope, the early return deletes the folder too.

I want the folder owned by a local object that creates it in its constructor and removes it in its destructor. Repeating the removal before each possible exit would be easy to forget and would not cover exceptions. Turning fatal assertions into `EXPECT` checks would let the test carry on without the things it needs. The type can stay local because this test is its only user here.

Order matters: the folder object has to be declared before the audio output, so that it is destroyed after the output has closed its file. Declaring it at the top of the test body gives that order on both the normal and the early path. The destructor keeps the `std::error_code` overload, so a failed removal still does not affect the result. A process that is killed outright still leaves its folder, because no destructor runs then. No playback check changes, and I see no need for a separate test; forcing an early failure by hand and looking in the temp directory is enough to confirm the behaviour.

@@ -179,9 +179,19 @@
 // output to a file, here as fast as it can.
 TEST(ClipSet, EveryClipPlaysWholeThroughTheProgramsSoundPath)
 {
-    const fs::path dir = fs::temp_directory_path() / ("esl-clips-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path output = dir / "output.raw";
+    // Removed with all it holds when the test ends, also where a failed
+    // ASSERT ends it early.  Made before the output, so it is removed after
+    // the output has closed its file.
+    struct ScratchDir {
+        const fs::path dir = fs::temp_directory_path() / ("esl-clips-" + std::to_string(::getpid()));
+        ScratchDir() { fs::create_directories(dir); }
+        ~ScratchDir()
+        {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } scratch;
+    const fs::path output = scratch.dir / "output.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -212,8 +222,6 @@
             EXPECT_GE(after - before + 16384, clipBytes) << clip.fileName() << " was not heard whole";
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 } // namespace
